In a wide window, a record form opens as a dialog, and when it has more fields than fit, they simply stop at the edge of the scrolling area. Nothing but the scroll bar shows that fields continue there, so one can be overlooked before saving. The dialog should show a thin line above the fields while some are scrolled out at the top, and one below while more remain underneath. The dialog may reserve the lines' height permanently, but nothing may shift when they appear or go. Bottom sheets and forms without fields stay as they are.

The record form puts its title, the scrolling area with the fields, the error line and the progress bar into one vertical layout. For a bottom sheet, a divider goes between the title and the area, but the `if (sheet)` in front of it leaves the dialog without one. In the dialog the area therefore follows the title directly, and no separate mark tells a complete list of fields from one that is cut off.

The simplest answer is to drop the `sheet` condition and give the dialog permanent dividers too. I decide against that, because a line that always shows says nothing about whether more fields follow, and a short form would get two lines that mean nothing. What helps the person is a line that depends on the scroll position, so `FieldsArea` has to drive it, since it owns the vertical scroll bar.

The scroll bar already holds the information. Fields are out of sight at the top when its value is greater than its minimum, and at the bottom when its value is less than its maximum. `markHiddenFields()` turns these two comparisons into the visibility of two widgets. It listens to `valueChanged` for scrolling and to `rangeChanged` for a change in the height of the content or the area, for example when a message appears under a field. It also evaluates both comparisons once at the start, so the lines have the right state before any signal arrives.

Take content 900 pixels high in an area that shows 500, which gives a scroll range of 0 to 400. Under the present lines the dialog has no line at value 0, at 120 or at 400. Under the new ones, value 0 shows only the lower line, 120 shows both, and 400 shows only the upper one. If the content is 450 pixels high in the same area, the range is 0 to 0, both comparisons are false and both lines stay hidden.

Showing and hiding widgets in a layout normally moves their neighbours. Here that would be worse than a visual jump: a line that appears takes height from the area, which changes the scroll range, which can change the lines again. Each line therefore keeps its size while hidden, through `setRetainSizeWhenHidden`. The cost is that the dialog reserves the height of two thin lines even when everything fits. I put the lines and the area into a column of their own with zero spacing, so the lines sit at the edge where the fields are cut off and add no further gaps.

One order of events deserves care. When the range shrinks while the area is scrolled down, Qt emits `rangeChanged` before it brings the value back within the new range. At that moment the upper line can be judged by the old value. The correction of the value then emits `valueChanged`, which runs the same comparisons again, so the final state is right. This is why both signals are needed.

The sheet keeps its direct `addWidget(area, 1)`, because its divider is already there and a second line beside it would be clutter. A form with an empty field list takes the same branch: it has nothing to scroll, and the reserved height would only widen the gap under its title. Pages open their forms through `formOpener()`, and neither that function nor the constructor's signature changes, so callers need no adjustment.

A test should open a dialog with enough fields to scroll, and check both lines at the minimum, at a middle value and at the maximum of the scroll bar. It should also check that the area's geometry is identical at all three positions, and that a short form shows neither line. I give the lines no object names, because the theme may match dividers by name, which still has to be checked; a test can reach them as the neighbours of the area in its column.

@@ -47,7 +47,8 @@
 }
 
 // A scrolling area whose wished height is all of its content, so that the sheet or dialog
-// around it grows up to its own limit before the fields scroll.
+// around it grows up to its own limit before the fields scroll. From then on it can mark the
+// edges past which fields are out of sight.
 class FieldsArea final : public QScrollArea {
 public:
     explicit FieldsArea(QWidget* parent)
@@ -63,6 +64,27 @@
     QSize sizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return {content.width() + verticalScrollBar()->sizeHint().width(), content.height() + 2};
+    }
+
+    // Shows `above` while fields are scrolled out at the top edge and `below` while more follow
+    // under the bottom edge. Both have to live as long as this area.
+    void markHiddenFields(QWidget* above, QWidget* below) {
+        // The hidden lines keep their space: otherwise showing one would change the height of this
+        // area, and with it the range that decides whether the line shows.
+        for (QWidget* line : {above, below}) {
+            QSizePolicy keepPlace = line->sizePolicy();
+            keepPlace.setRetainSizeWhenHidden(true);
+            line->setSizePolicy(keepPlace);
+        }
+        const auto mark = [this, above, below] {
+            const QScrollBar* bar = verticalScrollBar();
+            above->setVisible(bar->value() > bar->minimum());
+            below->setVisible(bar->value() < bar->maximum());
+        };
+        // The range changes with the height of the fields or of this area, without any scrolling.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, mark);
+        mark();
     }
 
 protected:
@@ -114,6 +136,20 @@
 private:
     QPointer<RecordForm> m_form;
 };
+
+// A column of the fields between two thin lines, each shown only while fields are out of sight
+// past it. Without spacing, the lines sit right where the fields are cut off.
+QVBoxLayout* betweenScrollLines(FieldsArea* area, QWidget* parent) {
+    QFrame* above = ui::divider(parent);
+    QFrame* below = ui::divider(parent);
+    area->markHiddenFields(above, below);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(above);
+    column->addWidget(area, 1);
+    column->addWidget(below);
+    return column;
+}
 
 QWidget* showAsDialog(RecordForm& form, QWidget* parent) {
     auto* dialog = new FormDialog(form, parent);
@@ -248,7 +284,11 @@
     layout->addWidget(title);
     if (sheet)
         layout->addWidget(ui::divider(this));
-    layout->addWidget(area, 1);
+    // The sheet has dividers that always show, and a form without fields has nothing to scroll.
+    if (sheet || form.fields().empty())
+        layout->addWidget(area, 1);
+    else
+        layout->addLayout(betweenScrollLines(area, this), 1);
     layout->addWidget(m_error);
     layout->addWidget(m_progress);
     if (sheet)
